The ListBox tests check a multiple selection mostly through its count and a few single items. A Shift+click range that lands on the wrong rows can pass, and so can a view that marks different rows from the ones the control reports. I want the multi-select tests to pin down exactly which items are selected, both in the control and in the view. They should also cover a selection made by code before the form is shown and a toggled selection carried through a rebuilt window, including what the user's next click does there.

A multi-select ListBox holds its selection in two places: the control answers Selected and SelCount, and the QListWidget marks its own rows. A user sees the rows and the program reads the control, so the two have to agree. The present checks look at the view only in samples, and at the control only in samples in the extended-select test, and the samples leave room for wrong results.

The extended-select test shows this best. After a click on 1 and a Shift+click on 3, it expects SelCount to be 3, item 0 to be unselected and item 2 to be selected. A faulty range of 2, 3 and 4 satisfies all three checks: its count is 3, 0 is out and 2 is in. The right answer is 1, 2 and 3, and nothing in those lines says so. After the plain click on 4, the only check is that SelCount is 1, which would hold just as well if item 1 were the one left selected.

The view is checked even more thinly. In the toggling test, after code selects item 0, only item 0 of the view is read. In the test that adds aardvark to a sorted list, only the row of Apple is read. A view that lost cherry, or that also marked banana because it is current, would pass there.

I want to compare whole selections, so I give the fixture two small readers. reportedSelection collects the indices for which box->Selected is true, and shownSelection collects the rows whose QListWidgetItem is selected. Both walk upwards from 0, so the results are in ascending order and compare directly with a literal vector. I avoid QListWidget::selectedItems because I do not want the checks to depend on the order in which it returns items.

One helper that asserts both sides at once would be shorter, but a failure would then be reported at a line inside the helper instead of in the test. Two functions that return values keep EXPECT_EQ in the test body, and the message shows which side is wrong and which indices it held. Comparing the two readers only with each other would also be weaker, since both could be wrong in the same way, so each is compared with explicit indices.

With the new checks, the faulty range of 2, 3 and 4 fails, because reportedSelection gives {2, 3, 4} where {1, 2, 3} is expected. After the plain click both readers must give {4}. In the toggling test, the user's clicks leave 1 and 4 selected and code then adds 0, so both sides must read {0, 1, 4}. In the sorted list, aardvark pushes Apple to 2 and cherry to 5, so the view must show {2, 5}. Once banana at 4 is deleted, cherry moves up and the view must show {2, 4}. The existing checks all stay, since they still say something useful on their own.

Two situations deserve tests of their own, because there the view has to be filled from what the control keeps. The first is a selection made by code while the form is still unshown. I make item 3 current and select 1 and 4, then show the form. The view must mark 1 and 4 while its current row is 3, which also confirms that being current does not select a row in a multi-select list. Unselecting 1 afterwards must leave {4} on both sides, and no OnClick may run, because a change by code does not count as a click.

The second is recreateWindow, which is meant to keep the selection while it makes the window again. I use the toggling mode with clicks on 1, 3, 4 and 3, because that leaves the current item, 3, unselected. This is the delicate case: a new view that selects its current row, or toggles it while making it current, would show a wrong set. I expect {1, 4} on both sides, a current row of 3 and a click count that is still 4.

That test also clicks item 0 in the new view. If the rebuilt widget came up in another selection mode, the marks could look right until the user touched the list. A plain click in the extended mode would leave {0}, while the toggling mode gives {0, 1, 4}, so this click tells the modes apart. It must also make item 0 current and bring the count to 5, which shows that the new view still reports the user's changes to the control.

The view reader goes through the fixture's view() on every call, so it does not hold a pointer to the widget that recreateWindow replaces. The comment at the top of the file lists what the tests cover, and its mention of a rebuilt window names only the top index, so it has to name the selection as well. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the ListBox control, whose window is a QListWidget. The checks cover size against the
  * view's viewport, index bounds and their exception, prefix search and type-to-find, multi and
  * extended selection, sorting, how the current and selected items follow changes to the items,
- * owner drawing at measured heights, the horizontal extent, and the top index surviving a rebuilt
+ * owner drawing at measured heights, the horizontal extent, and top index and selection in a rebuilt
  * window. The fixture builds a 120 by 100 box of five items with 16-pixel rows on an unshown form
  * and counts OnClick calls. Tests that need keys or mouse clicks call showFocused first, and a
  * click lands at the centre of an item's rectangle on the viewport.
@@ -42,6 +42,20 @@
   }
   // The control's window is the QListWidget itself, so the cast exposes the view.
   QListWidget* view() { return static_cast<QListWidget*>(box->Window()); }
+  // The indices of the selected items in ascending order: what the control reports, and what the
+  // view shows. They are read apart, so that a failure tells which of the two is wrong.
+  std::vector<int> reportedSelection() {
+    std::vector<int> indices;
+    for (int i = 0; i < box->Items()->Count(); ++i)
+      if (box->Selected(i)) indices.push_back(i);
+    return indices;
+  }
+  std::vector<int> shownSelection() {
+    std::vector<int> indices;
+    for (int i = 0; i < view()->count(); ++i)
+      if (view()->item(i)->isSelected()) indices.push_back(i);
+    return indices;
+  }
   // The centre of item i on the view's viewport, and in the control's client coordinates.
   QPoint itemCentre(int i) { return view()->visualItemRect(view()->item(i)).center(); }
   // mapTo adds the viewport's offset inside the view's frame, which gives the point space
@@ -149,6 +163,9 @@
   box->SetSelected(0, true);
   EXPECT_TRUE(view()->item(0)->isSelected()) << "code's selection shows";
   EXPECT_EQ(clicks, 4) << "and runs no click";
+  // It joins the two items the user selected.
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectTakesARangeWithShift) {
@@ -160,8 +177,47 @@
   EXPECT_EQ(box->SelCount(), 3);
   EXPECT_FALSE(box->Selected(0));
   EXPECT_TRUE(box->Selected(2));
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{1, 2, 3}));
   click(4);
   EXPECT_EQ(box->SelCount(), 1) << "a plain click starts again";
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{4}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{4}));
+}
+
+TEST_F(ListBoxTest, ASelectionMadeBeforeTheFormIsShownAppearsInTheView) {
+  box->SetMultiSelect(true);
+  // Item 3 is current but not selected, and 1 and 4 are selected but not current.
+  box->SetItemIndex(3);
+  box->SetSelected(1, true);
+  box->SetSelected(4, true);
+  form->Show();
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(view()->currentRow(), 3) << "current without being selected";
+  box->SetSelected(1, false);
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{4}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{4}));
+  EXPECT_EQ(clicks, 0) << "code's changes run no click";
+}
+
+TEST_F(ListBoxTest, AToggledSelectionSurvivesARemadeWindowAndTheUserGoesOnWithIt) {
+  box->SetMultiSelect(true);
+  box->SetExtendedSelect(false);
+  showFocused();
+  // The second click on 3 unselects it and leaves it current.
+  for (int i : {1, 3, 4, 3}) click(i);
+  box->recreateWindow();
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(view()->currentRow(), 3);
+  EXPECT_EQ(clicks, 4) << "making the window again runs no click";
+  // The new view still toggles: a plain click adds item 0 to the others.
+  click(0);
+  EXPECT_EQ(reportedSelection(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(shownSelection(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(ListBoxTest, ASortedListKeepsItsOrderAfterAddsAndTheSelectionFollowsByIndex) {
@@ -195,9 +251,11 @@
     if (box->Selected(i)) selected.push_back(box->Items()->Get(i));
   EXPECT_EQ(selected, (std::vector<AnsiString>{"Apple", "cherry"}));
   EXPECT_TRUE(view()->item(2)->isSelected()) << "the view shows Apple, now third, selected";
+  EXPECT_EQ(shownSelection(), (std::vector<int>{2, 5})) << "and cherry, now last, but no other";
   // Deleting the current item leaves no current item, while both selections remain.
   box->Items()->Delete(box->ItemIndex());
   EXPECT_EQ(box->ItemIndex(), -1) << "the current item is gone";
+  EXPECT_EQ(shownSelection(), (std::vector<int>{2, 4})) << "cherry moved up by one";
   EXPECT_EQ(box->SelCount(), 2);
 }
 
